In the 5.07 file, a posting that matches none of the TIPOALTERACAO cases is written with its kind of change blank, and the validation log says nothing about it. The user only finds out by reading the file. Log an error for each posting written without a kind of change, as already happens for a blank source of funds. The entry should give the posting number, the budget fiche and the reason no kind applies, so the user can correct the posting or the fiche in the suite. The records themselves must stay as they are.

kChanges derives TIPOALTERACAO from a CASE expression without an ELSE, so a posting that satisfies no branch gets a null kind. The comment above ChangeFields states this openly: negative postings with IE other than '1' or '9', and rows matching no case, are still written, because the statement filters on no kind. The loop in AcompMens_AOC logs an empty source with LogProblem just before it writes the record, but it makes no such check on the kind. A blank kind therefore reaches the file silently.

A bare "NÃO INFORMADO." would be the smallest answer, but it would not help much here. An empty source points to one configuration screen, whereas nobody types the kind of change anywhere: it is computed from the value, IE and the fiche. The user needs to know which posting failed and which of those inputs caused it. The cursor already carries the posting number and the value, but not the fiche or IE, so I select DS.FICHA and DS.IE as well. I put them at the end of the select list because the statement probably sorts by column position, and appended columns leave the earlier positions unchanged.

I considered adding an ELSE with a default code, or dropping these rows from the statement. Either would change what the court receives, and a default code would claim something about the posting that the data does not support. The validation log exists for this situation: the record is written all the same, and the entry tells the user what to fix in the suite. I also decided against a second CASE in SQL that returns the reason. It would put Portuguese messages inside the statement, while a small function next to ChangeFields is easier to read and receives the values already fetched.

That function, MissingKindReason, is only meaningful for a posting whose kind came back null, and its comment says so. A zero value comes first, and since toDecimal gives 0 for null, the text covers both a zero and a missing value. For a negative value the reason is IE: either it is blank, or it is something other than 1 or 9, in which case the message quotes it. A positive value needs more care, because a null IE makes the NOT IN comparisons null, while an empty but non-null IE passes them. For that reason I test isNull there and not blankness. With IE present, what remains is a fiche with null DOTAC whose CREDITO is neither ES nor EX.

Take posting 987 on fiche 210, with value -150.00 and IE '3'. Today the record goes out with a blank kind and no log entry for it. With the check, the same record goes out and the log gains an entry under TIPO DE ALTERAÇÃO reading "LANÇAMENTO 987 DA FICHA 210: VALOR NEGATIVO COM TIPO DE LANÇAMENTO (IE) 3, DIFERENTE DE 1 E 9." If IE is '9' instead, the CASE gives '07', the kind is not empty and nothing is logged.

I leave the severity at LogProblem's default, Error, which is what the empty source already uses. The visible consequence is that a month containing such postings now counts errors for this file, so its row in the file list probably ends with an error status where it used to look clean. That is the purpose of the check, and it does not stop the record from being written.

For the resolution text I reuse kChangeResolution, since it already points to the maintenance of appropriations, where postings are presumably corrected. Its comment says the hint belongs to the law and decree problems of LAO only, which stops being true, so I reword it. The comment above ChangeFields also needs to mention that a null kind is now logged.

Tests should pin one posting per reason: a zero value, a negative value with a blank IE, a negative value with IE '3', a positive value with null IE on a fiche whose CREDITO is not EX, and a positive value with IE '3' on a fiche with null DOTAC and neither credit. Each should yield exactly one TIPO DE ALTERAÇÃO entry, with the posting and fiche numbers in its text, and an unchanged record line. A posting with value -150.00 and IE '9' should yield no such entry.

@@ -113,7 +113,8 @@
     QString origin;
 };
 
-// The resolution hint shared by the law and decree problems of LAO.
+// The resolution hint shared by the law and decree problems of LAO and the postings of AOC
+// without a kind of change.
 const QString kChangeResolution = QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - DESPESA - MANUTENÇÃO DE DOTAÇÃO");
 
 void WriteDecree(GenerationRun &run, const Decree &d)
@@ -145,7 +146,9 @@
             WHEN DS.VALOR < 0 AND DS.IE = '9' THEN '07'
             WHEN DS.VALOR > 0 AND DS.IE = '9' THEN '08'
             WHEN DS.VALOR > 0 AND DS.IE = '8' THEN '09' END AS TIPOALTERACAO,
-       DS.VALOR AS VLALTERACAO
+       DS.VALOR AS VLALTERACAO,
+       DS.FICHA AS FICHA,
+       DS.IE AS IE
 FROM DESALD DS
 LEFT JOIN CADDECRETO C ON C.DECRETO = DS.DECRETO
 LEFT JOIN DESDIS DD ON DD.FICHA = DS.FICHA
@@ -157,7 +160,8 @@
 // Columns of kChanges. TIPOALTERACAO cases are tried in order: a positive posting with IE '3' on a
 // fiche with DOTAC 500 is '01' even when CREDITO is 'ES'. Negative postings with IE other than '1'
 // or '9', and rows matching no case, get a null kind and are still written, since kChanges filters
-// on no kind.
+// on no kind; AcompMens_AOC logs each of them. FICHA and IE serve that log entry only and go into
+// no record.
 struct ChangeFields : Fields {
     Field posting{this, "CODREDUZIDO"};
     Field organ{this, "CODIGOORGAO"};
@@ -172,7 +176,28 @@
     Field decreeDate{this, "DATADECRETO"};
     Field kind{this, "TIPOALTERACAO"};
     Field value{this, "VLALTERACAO"};
+    Field fiche{this, "FICHA"};
+    Field postingKind{this, "IE"};
 };
+
+// Why the TIPOALTERACAO cases of kChanges give a posting no kind of change. Only meaningful for a
+// posting whose kind came back null; it follows those cases and must change with them.
+QString MissingKindReason(const Decimal &value, const Value &postingKind)
+{
+    if (value.isZero())
+        return QStringLiteral("VALOR ZERADO OU NÃO INFORMADO.");
+    if (value.isNegative()) {
+        const QString ie = postingKind.text().trimmed();
+        if (ie.isEmpty())
+            return QStringLiteral("VALOR NEGATIVO SEM TIPO DE LANÇAMENTO (IE).");
+        return QStringLiteral("VALOR NEGATIVO COM TIPO DE LANÇAMENTO (IE) %1, DIFERENTE DE 1 E 9.").arg(ie);
+    }
+    // A null IE fails the NOT IN tests; an empty text passes them, so only null is the cause here.
+    if (postingKind.isNull())
+        return QStringLiteral("VALOR POSITIVO SEM TIPO DE LANÇAMENTO (IE).");
+    // What remains is a fiche with a null DOTAC whose CREDITO is neither 'ES' nor 'EX'.
+    return QStringLiteral("FICHA SEM DOTAÇÃO INFORMADA (DOTAC) E COM CRÉDITO (CREDITO) DIFERENTE DE ES E EX.");
+}
 
 } // namespace
 
@@ -265,6 +290,13 @@
         if (source.isEmpty())
             run.LogProblem(QStringLiteral("FONTE DE RECURSO"), QStringLiteral("NÃO INFORMADO."),
                            QStringLiteral("VERIFICAR EM CONFIGURAÇÕES - FONTE DE RECURSOS"));
+        // The kind is computed, not typed by the user, so the entry names the posting and the cause.
+        if (row[f.kind].text().isEmpty())
+            run.LogProblem(QStringLiteral("TIPO DE ALTERAÇÃO"),
+                           QStringLiteral("LANÇAMENTO %1 DA FICHA %2: %3")
+                               .arg(row[f.posting].text(), row[f.fiche].text(),
+                                    MissingKindReason(row[f.value].toDecimal(), row[f.postingKind])),
+                           kChangeResolution);
         // The posting number keeps only its digits, and the four-space field is written as is.
         run.WriteRecordLine(Record{QStringLiteral("10"), OnlyDigits(row[f.posting].text()), organ, row[f.unit].text(),
                                    row[f.function].text(), row[f.subfunction].text(), row[f.programme].text(),
